The NTRIP client tests check the request a caster gets, but nothing checks what the owner sends after it. A rover has to send its position sentences upstream, and the client promises that these are written in posting order behind the request. That promise is untested today. Please cover sentences posted from the receive handler and from another thread, including the handler's answer after a reconnect. Bytes posted while the session is closed, before the first open or between two sessions, should also be shown not to reach the caster ahead of the next request.

The test file's `Owner` only listens. Its receive handler takes the `NtripClient&` argument without a name, appends the block to `data` under `mu` and notifies `cv`. Nothing travels back through the client, so the upstream half of a session is never exercised. `PostBuffer` is documented as writing its bytes through the worker pool after everything posted before. A regression there would corrupt what a caster reads, for example by placing a sentence in front of the `GET` line.

A real owner typically posts from inside the receive handler, so I want the test owner to be able to do the same. I give `Owner` an `answer` text that is posted back for every delivered block, and an empty text means that nothing is posted. Since it is empty by default, owners that do not set it post nothing. It has to be set before `Open`, because the receive thread reads it without taking `mu`.

Inside the handler I post the answer before taking the lock and recording the block. The call into the client therefore never happens while `mu` is held. It also means that once `data` shows a block, the answer to that block has already been posted. I do not post from the connected handler instead, because whether the request is queued before or after that callback is something I would have to check. The first block is read only after the connection has come up, so by then the request has probably been posted already, and that is the order the test relies on.

The ordering test uses an answer of 5009 bytes: the seven characters of `$GPGGA,`, 5000 zeros and a line end. A short sentence would probably arrive in one read, whereas a long one gives interleaved writes a chance to show. Once the request and the answer have arrived, the test thread posts twenty numbered sentences in a row. Comparing the whole received text then pins down their order as well as their presence. After that the server drops the client, and the same request and answer must follow on the new connection. The twenty sentences must not be repeated there.

In numbers, the caster sends the 14 bytes of `ICY 200 OK` with its two line ends. With the present handler those bytes end up in `data` and the caster receives just the 44-byte request. With the answer set, the caster receives 44 + 5009 bytes, then 130 bytes of numbered sentences, which makes 5183. After the reconnect the total is 5183 + 5053, or 10236 bytes. Each step is compared as exact text, so a missing, doubled or misplaced sentence makes the wait time out.

The second test covers posting while no session is open. The TCP client under `NtripClient` returns 0 from `PostSendBuffer` when it is stopped, so such bytes should be dropped and not saved for later. The loop posts `EARLY` before each of two `Open` calls. The first is on a client that has never been opened, and the second comes after a `Close`. The caster must receive the 44-byte request and the 9-byte answer each time, so 53 bytes after the first session and 106 after the second.

The answer matters in that second test too. If `EARLY` were kept and written in front of the request, or between the request and the answer, the received text could never equal the expected one. Without the answer, the comparison could succeed as soon as the request had arrived, before a late `EARLY` turned up. I deliberately leave out bytes posted during the gap between a loss and the redial, because their fate depends on when the pool runs the write, and a test of that would be flaky.

Both tests wait through `WaitReceived` and contain no fixed sleep. They shorten `reconnectInterval` to 200 ms, and the ordering test also sets `retryPause` to 50 ms, so the redial fits easily inside the default limit of 5 s. All of this stays within the test code, and the client itself needs no change.

@@ -28,11 +28,13 @@
   std::mutex mu;
   std::condition_variable cv;
   std::string data;
+  std::string answer;  // posted back for every block delivered, unless empty; set before Open
   int connects = 0;
   int disconnects = 0;
 
   void Attach(NtripClient& c) {
-    c.SetOnRecvBuffer([this](NtripClient&, std::span<const std::uint8_t> b) {
+    c.SetOnRecvBuffer([this](NtripClient& from, std::span<const std::uint8_t> b) {
+      if (!answer.empty()) from.PostBuffer(Bytes(answer));  // posted before the block shows in data
       std::lock_guard lock(mu);
       data.append(b.begin(), b.end());
       cv.notify_all();
@@ -137,6 +139,34 @@
   client.Close();
 }
 
+TEST(NtripClientTest, TheOwnersSentencesFollowTheRequestInPostingOrder) {
+  LoopbackServer server(Bytes("ICY 200 OK\r\n\r\n"));
+  testing::LogCapture logs;
+  Owner owner;
+  owner.answer = "$GPGGA," + std::string(5000, '0') + "\r\n";
+  NtripClient client;
+  owner.Attach(client);
+  client.SetRemoteAddress(server.address());
+  client.SetRequestMountPoint("M");
+  client.SetUserAgent("test/2");
+  client.TcpClient().reconnectInterval = 200ms;
+  client.TcpClient().retryPause = 50ms;
+  client.Open();
+  const std::string opening = "GET /M HTTP/1.0\r\nUser-Agent:NTRIP test/2\r\n\r\n" + owner.answer;
+  std::string expected = opening;
+  ASSERT_TRUE(server.WaitReceived([&](const std::string& s) { return s == expected; }));
+  for (int i = 0; i < 20; ++i) {
+    const std::string sentence = "$S," + std::to_string(i) + "\r\n";
+    client.PostBuffer(Bytes(sentence));
+    expected += sentence;
+  }
+  ASSERT_TRUE(server.WaitReceived([&](const std::string& s) { return s == expected; }));
+  server.DropClients();
+  expected += opening;  // the new connection starts over; the sentences are not repeated
+  ASSERT_TRUE(server.WaitReceived([&](const std::string& s) { return s == expected; }));
+  client.Close();
+}
+
 TEST(NtripClientTest, StripsOnlyTheStatusLineOfTheFirstReplyWhenAsked) {
   struct Case {
     const char* name;
@@ -230,6 +260,27 @@
   }
 }
 
+TEST(NtripClientTest, BytesPostedWhileClosedAreNotSentAtTheNextOpen) {
+  LoopbackServer server(Bytes("ICY 200 OK\r\n\r\n"));
+  testing::LogCapture logs;
+  Owner owner;
+  owner.answer = "$ANSWER\r\n";
+  NtripClient client;
+  owner.Attach(client);
+  client.SetRemoteAddress(server.address());
+  client.SetRequestMountPoint("M");
+  client.SetUserAgent("test/2");
+  client.TcpClient().reconnectInterval = 200ms;
+  std::string expected;
+  for (int session = 0; session < 2; ++session) {
+    client.PostBuffer(Bytes("EARLY\r\n"));  // before the first Open, then after a Close
+    client.Open();
+    expected += "GET /M HTTP/1.0\r\nUser-Agent:NTRIP test/2\r\n\r\n" + owner.answer;
+    ASSERT_TRUE(server.WaitReceived([&](const std::string& s) { return s == expected; }));
+    client.Close();
+  }
+}
+
 /// A caster on a free port fed from a loopback server of our own that paces a capture.
 class NtripClientCasterTest : public ::testing::Test {
  protected:
